A back-up or restore run leaves almost no account of what it did. Record counts appear once on the screen, a damaged DRVNAM.$$$ gets the same notice whatever is wrong with it, an unreadable purge list is passed over in silence, and a restore that starts again does not say which files it has already replaced. Please have back-up and restore add timed lines to the run's notes: start, files copied with their counts, marked records, counters and indexes, giving up, stops and completion. Screens, notices and the data handling must stay as they are.

The back-up screen asks the clerk to log the record count, and the restore screen asks for the same count to be checked. In both cases the number is painted, Enter is pressed, and the run's notes keep no copy of it. If the clerk did not write the count down, the notes cannot later tell how many records went to the diskettes or came back. The count is already at hand in `writer.count()` and `reader.count()`, so only a place to keep it is lacking.

That place exists in `Machine`: `note` collects texts, and the launcher writes them to standard error when the run ends. Using it keeps the screens untouched, because a note never reaches the message line. The alternative that the present code suggests is more `set_notice` calls, but a notice is a single row and a later one replaces an earlier one. It would also change what the clerk sees, which is not wanted.

`note` drops a text equal to one it already holds. A second back-up of unchanged files in the same session would give the same counts and would therefore vanish from the account. I put the date and time of the machine's clock in front of every line, through a small helper `note_now`. Two equal events within the same minute still collapse into one line, which I accept, because the second line would tell the reader nothing new.

The resume path has the clearest gap in diagnosis. `drive_named` answers `std::nullopt` when the file cannot be read, when its first line is not one character long, and when that character is no drive letter. The caller shows one notice, "NAMES NO DRIVE A-P", for all of them. The file is removed right after it is read, so once the removal succeeds the evidence is gone too.

Take a DRVNAM.$$$ that holds a lower-case "a" and a line end. Today the result is that notice and nothing else, exactly as if the file were missing. With the change the notice is the same, but the notes also say that the first line is the character of code 97. A missing file gives "IT IS NOT THERE", and an empty one gives a first line of 0 characters. I write the character's code and not the character itself, because a damaged file may well hold a control character.

The same path has a smaller hole. When no letter is found and the removal fails as well, the function returns to the menu before it reaches the "CANNOT DELETE" notice, so the failed removal is never mentioned. I note that failure before the letter is tested, which covers both outcomes. The existing notice stays where it is for the case in which the restore goes on.

In `settle_marked` the result of `read_purge_flags` is cast to void. The fallback itself is sound: as the comment there says, a list that cannot be read arms the purge of every file. The trouble is that a later reorganisation then purges files that nobody asked about, and nothing explains why. I keep the fallback and add a note when the read fails. The function also notes how many marked records it found, and whether they are purged now or left to the reorganisation. It needs the machine for this, so it takes `Machine&` in place of the directory and fetches the directory from it.

The purge outcome is noted only after the step that brings it about has succeeded. `rebuild_file` must answer ok before the note says that the records are purged, and `write_purge_flags` must answer ok before the note says that they are left to the reorganisation. If either fails, the caller goes through `stopped`, and that is the line which appears.

The restore also fills a variable `indexed` from `build_indexes` and never looks at it. I put it in one line with the number of records restored and the value given to the file's counter. Take a file with a purge flag, restored with 12 records of which 2 are marked: `live` drops to 10, and the line shows 12 restored, the counter set to 10, and whatever `indexed` reports. I do not raise a warning when `indexed` and `live` differ, because an index built before the purge probably still counts the marked records, and that would have to be checked in `build_indexes` first.

Restarting is the case where the clerk can lose track. On `ReadEnd::kRestart` the loop sets `k` to 1. If the restart happens at the third file and the clerk then gives up at the date question, the test `k > 1` is false and no notice appears, although two files have already been replaced. I leave that notice logic alone, but the restart is now noted while `k` still has its old value, with the range of files already replaced. Giving up is noted for every `k`, including 1.

Several lines need a range such as "first TO last", and the given-up notice already builds one by hand. I move that into `files_through` and let the notice use it. For `k` equal to 2 it yields one name followed by " IS FROM THE BACK-UP", and for larger values two names joined by " TO " and followed by " ARE FROM THE BACK-UP", so the text is the same as before. The helper also receives the return point read at start, so it caps its argument at `kFileCount` and answers "NO FILE" for zero or less. A stray return point therefore cannot index past the table.

On the back-up side, a data file that does not exist is written as a header alone, so the screen shows a count of 0 for it just as for an empty file. The line with the count says when the file is not there. Giving up names the file reached and the files that are whole on the diskettes, counted in `whole`. The warning about the bytes of an incomplete last record is built once, then both noted and shown, so the two texts cannot drift apart.

Every failure that stops a run in these paths ends in `stopped`, which makes it the right single place to note a stop. It knows the file through `what`, and `choice_` tells a back-up from a restore, since the resume path sets it to 2 as well. I do not put the status text in the note. `report_stop` receives the status and shows the reason, and the new line only places the stop in time after the files already noted.

A test should run a back-up with a fixed clock and check that `notes()` holds the start line, one line for each file with its count, and the completion line. Another should resume with a missing and then a garbled DRVNAM.$$$ and expect one notice but different notes. A third should restart at the third file, give up, and find the replaced files named. The given-up notices for one file and for several should be pinned word for word. What anyone running the suite will notice is more lines on standard error, including after a run that went well.

@@ -38,33 +38,75 @@
           std::string(f.title)};
 }
 
+// Puts `text` among the notes of the run, with the date and time of the
+// machine's clock before it: a note equal to an earlier one is dropped, and
+// a second back-up with the same counts is to be seen as well.
+void note_now(Machine& machine, const std::string& text) {
+  const Clock& clock = machine.clock();
+  machine.note(Date::today(clock).text() + " " + ClockTime::now(clock).text() + " " + text);
+}
+
+// The files from the first to file `last` (from 1), as notices and notes
+// name them: "NO FILE", one name, or the first and the last joined by "TO".
+std::string files_through(int last) {
+  if (last < 1) return "NO FILE";
+  if (last > kFileCount) last = kFileCount;
+  const std::string first(kFiles[0].file->data_name);
+  if (last == 1) return first;
+  return first + " TO " + std::string(kFiles[last - 1].file->data_name);
+}
+
 // The drive letter of DRVNAM.$$$: its first line, which must be one letter
-// from A to P.
-std::optional<char> drive_named(const Directory& data) {
+// from A to P. When it is not, `why` says what is wrong with the file.
+std::optional<char> drive_named(const Directory& data, std::string& why) {
   std::string text;
-  if (!data.read_whole(kDriveNameFile, text).is_ok()) return std::nullopt;
+  if (!data.read_whole(kDriveNameFile, text).is_ok()) {
+    why = data.exists(kDriveNameFile) ? "IT CANNOT BE READ" : "IT IS NOT THERE";
+    return std::nullopt;
+  }
   std::string line = text.substr(0, text.find_first_of("\r\n"));
-  if (line.size() != 1 || !Drive::valid_letter(line[0])) return std::nullopt;
+  if (line.size() != 1) {
+    why = "ITS FIRST LINE HAS " + std::to_string(line.size()) + " CHARACTERS INSTEAD OF ONE";
+    return std::nullopt;
+  }
+  if (!Drive::valid_letter(line[0])) {
+    // By its code, as it may be a character that does not print.
+    why = "ITS FIRST LINE IS THE CHARACTER OF CODE " +
+          std::to_string(static_cast<unsigned char>(line[0]));
+    return std::nullopt;
+  }
   return line[0];
 }
 
 // The marked records of a restored data file: the masters among them are
 // purged now, as the utilities purge a master deleted; for a file that the
 // reorganisation purges, its purge is put on the pending purge list. The
-// records left live go to `live`.
-Status settle_marked(const Directory& data, const FileDef& file, std::int64_t* live) {
+// records left live go to `live`, and what became of the marked ones is
+// noted.
+Status settle_marked(Machine& machine, const FileDef& file, std::int64_t* live) {
+  const Directory& data = machine.data();
   std::string restored;
   if (Status s = data.read_whole(file.data_name, restored); !s.is_ok()) return s;
   const std::int64_t marked = file.marked_records(restored);
   if (marked == 0) return Status::ok();
-  if (file.purge_flag == 0) return rebuild_file(data, file, live);
+  const std::string found =
+      "MARKED RECORDS OF " + std::string(file.data_name) + ": " + std::to_string(marked);
+  if (file.purge_flag == 0) {
+    Status rebuilt = rebuild_file(data, file, live);
+    if (rebuilt.is_ok()) note_now(machine, found + ", PURGED NOW");
+    return rebuilt;
+  }
   PurgeFlags flags;
   // A list that cannot be read arms the purge of every file, which is
   // written back with this one's.
-  (void)read_purge_flags(data, flags).is_ok();
+  if (!read_purge_flags(data, flags).is_ok()) {
+    note_now(machine, std::string(kPurgeListFile) +
+                          " CANNOT BE READ AS A PURGE LIST, EVERY FILE IS TAKEN AS TO BE PURGED");
+  }
   flags[kPurgePending] = 1;
   flags[file.purge_flag] = 1;
   if (Status s = write_purge_flags(data, flags); !s.is_ok()) return s;
+  note_now(machine, found + ", LEFT TO THE REORGANISATION");
   *live -= marked;
   return Status::ok();
 }
@@ -89,9 +131,13 @@
     }
     return menu();
   }
-  std::optional<char> letter = drive_named(machine_.data());
+  std::string why;
+  std::optional<char> letter = drive_named(machine_.data(), why);
   Status gone = machine_.data().remove(kDriveNameFile);
+  if (!gone.is_ok()) note_now(machine_, std::string(kDriveNameFile) + " CANNOT BE DELETED");
   if (!letter) {
+    note_now(machine_, "RESTORE CANNOT GO ON AFTER " + files_through(*resume) + ", " +
+                           std::string(kDriveNameFile) + " NAMES NO DRIVE: " + why);
     machine_.set_notice("THE RESTORE CANNOT GO ON: DRVNAM.$$$ NAMES NO DRIVE A-P");
     return menu();
   }
@@ -148,12 +194,24 @@
 
 std::optional<Chain> BackupRestore::back_up(const Date& today) {
   DisketteWriter writer(session_, "FILE BACK-UP FOR", diskettes::date_number(today));
+  note_now(machine_, "BACK-UP DATED " + today.text() + " STARTS ON DRIVE " +
+                         std::string(1, session_.letter()));
+  int whole = 0;  // the files that are whole on the diskettes
   for (const BackedUpFile& f : kFiles) {
     if (Status s = writer.write(copied(f)); !s.is_ok()) return stopped(f.file->backup_name, s);
+    const std::string name(f.file->data_name);
     if (writer.given_up()) {
+      note_now(machine_, "BACK-UP GIVEN UP AT " + name + ", WHOLE ON THE DISKETTES: " +
+                             files_through(whole));
       machine_.set_notice("BACK-UP GIVEN UP: THE DISKETTES DO NOT HOLD A WHOLE BACK-UP");
       return std::nullopt;
     }
+    ++whole;
+    // A missing file is backed up as an empty one; only the note tells them
+    // apart.
+    note_now(machine_, "BACKED UP " + name + " AS " + std::string(f.file->backup_name) +
+                           ", RECORDS: " + std::to_string(writer.count()) +
+                           (machine_.data().exists(name) ? "" : " (THE FILE IS NOT THERE)"));
     session_.show({{12, 9, "BACK-UP COMPLETE - LOG RECORD COUNT AND PRESS 'ENTER' TO CONTINUE"},
                    {14, 31, diskettes::printed_number(writer.count())}});
     // The bytes of an incomplete last record belong to no record and are
@@ -161,12 +219,14 @@
     const auto length = static_cast<std::uint64_t>(f.file->record_length);
     if (const std::uint64_t partial = machine_.data().length(f.file->data_name) % length;
         partial != 0) {
-      show_message(machine_.console(),
-                   std::string(f.file->data_name) + " ENDS IN " + std::to_string(partial) +
-                       " BYTES OF NO RECORD, NOT BACKED UP - RUN firelog check");
+      const std::string left_out = name + " ENDS IN " + std::to_string(partial) +
+                                   " BYTES OF NO RECORD, NOT BACKED UP - RUN firelog check";
+      note_now(machine_, left_out);
+      show_message(machine_.console(), left_out);
     }
     session_.wait_for_enter(23, 1, false);
   }
+  note_now(machine_, "BACK-UP COMPLETE: " + files_through(whole));
   session_.all_done("ALL FILES SUCCESSFULLY BACKED UP.  THANK YOU.");
   return leave();
 }
@@ -175,28 +235,35 @@
   const Directory& data = machine_.data();
   DisketteReader reader(session_, "FILE RESTORE FOR");
   reader.ask_date(ask_date);
+  note_now(machine_, "RESTORE FROM DRIVE " + std::string(1, session_.letter()) +
+                         (k > 1 ? " GOES ON AFTER " + files_through(k - 1) : " STARTS"));
   while (k <= kFileCount) {
     const FileDef& file = *kFiles[k - 1].file;
+    const std::string name(file.data_name);
     switch (reader.read(copied(kFiles[k - 1]))) {
       case ReadEnd::kRestart:
+        // The files before this one stay replaced, which k no longer tells
+        // once it is 1 again.
+        note_now(machine_,
+                 "RESTORE STARTS AGAIN, FIRST PART WRONG OR MISSING: " + name +
+                     (k > 1 ? ", ALREADY REPLACED: " + files_through(k - 1) : ""));
         k = 1;
         reader.ask_date();
         continue;
       case ReadEnd::kGivenUp:
+        note_now(machine_, "RESTORE GIVEN UP AT " + name);
         // Given up at a diskette prompt after files were restored: the
         // clerk is told which files now come from the back-up.
         if (k > 1) {
-          const std::string_view first = kFiles[0].file->data_name;
-          const std::string_view last = kFiles[k - 2].file->data_name;
-          machine_.set_notice(k == 2 ? "RESTORE GIVEN UP: " + std::string(first) +
-                                           " IS FROM THE BACK-UP"
-                                     : "RESTORE GIVEN UP: " + std::string(first) + " TO " +
-                                           std::string(last) + " ARE FROM THE BACK-UP");
+          machine_.set_notice("RESTORE GIVEN UP: " + files_through(k - 1) +
+                              (k == 2 ? " IS" : " ARE") + " FROM THE BACK-UP");
         }
         return std::nullopt;
       case ReadEnd::kFailed:
         return stopped(file.data_name, reader.status());
       case ReadEnd::kDone:
+        note_now(machine_, "RESTORED " + name + " FROM " + std::string(file.backup_name) +
+                               ", RECORDS: " + std::to_string(reader.count()));
         break;
     }
     session_.show({{12, 8, "RESTORE COMPLETE - CHECK RECORD COUNT AND PRESS 'ENTER' TO CONTINUE"},
@@ -212,7 +279,7 @@
     // purges them, masters at once, activity records by the reorganisation
     // at the next sign-off.
     std::int64_t live = reader.count();
-    if (Status m = settle_marked(data, file, &live); !m.is_ok()) {
+    if (Status m = settle_marked(machine_, file, &live); !m.is_ok()) {
       return stopped(file.data_name, m);
     }
     ControlRecord counters;
@@ -232,6 +299,11 @@
     if (Status built = build_indexes(data, file, &indexed); !built.is_ok()) {
       return stopped(file.primary().name, built);
     }
+    // The three figures side by side, for whoever looks into a record that
+    // is not found after the restore.
+    note_now(machine_, name + ": RECORDS RESTORED " + std::to_string(reader.count()) +
+                           ", COUNTER E(" + std::to_string(file.counter) + ") SET TO " +
+                           std::to_string(live) + ", INDEXED " + std::to_string(indexed));
     if (reader.count() == 0) {
       ++k;
       continue;
@@ -243,11 +315,14 @@
     return request_sort(machine_, kBackupProgram, k, file.primary().name,
                         file.primary().entry_length, true);
   }
+  note_now(machine_, "RESTORE COMPLETE: " + files_through(kFileCount));
   session_.all_done("ALL FILES SUCCESSFULLY RESTORED.  THANK YOU.");
   return leave();
 }
 
 Chain BackupRestore::stopped(std::string_view what, const Status& status) {
+  note_now(machine_, std::string(choice_ == 1 ? "BACK-UP" : "RESTORE") + " STOPPED AT " +
+                         std::string(what));
   session_.report_stop(what, status);
   return leave();
 }
